The XML and property list request operations decode response bodies through the same base class as the JSON one, but their tests cover fewer outcomes. Nothing checks that they decode once, off the main thread, and report on it. Nothing checks that an empty body succeeds with no value, or that a 404 with a readable body delivers both the status error and the decoded body. A malformed property list is not tested either, nor is malformed XML reported through the plain callbacks. Please cover these cases, so that a regression in either operation is caught. Existing checks must stay.

The three decoding operations share one contract: the body is decoded on a pool owned by the class, the callbacks run afterwards, and a decoding error fails the operation. The tests pin most of that contract for JSON. For XML and property lists they leave several outcomes unchecked, although each of those classes has its own `decode`, its own decoded field and its own error accessor. A mistake in one of these overrides would not show up in the JSON tests.

The clearest sign is the helper that records where decoding ran. `ObservedJSONOperation` derives from `JSONRequestOperation` by name, and its `decode` ends by calling `JSONRequestOperation::decode()`. The counting has nothing to do with JSON, yet the helper cannot observe any other operation. That explains why the thread check exists for one class.

I turn the helper into a template, `Observed<Base>`, which derives from whichever operation it is given and delegates to `Base::decode()`. The alternative is to copy the class twice, but three copies of the same counters would have to be kept in step. The construction stays as it is: the inherited constructors remain protected, so `create` still calls `new` inside the class, and the comment about `std::make_shared` stays true.

The JSON thread test then needs one change, to `Observed<JSONRequestOperation>`. For `/ok.json` it still expects `decodedOffMain` to be 1 and `decodedOnMain` to be 0, so no check is weakened. The move to a template is a refactoring as far as that test is concerned.

The same check for XML uses `/feed`. Today no helper can count its decoding; with `Observed<XMLRequestOperation>` the test expects one decode off the main thread, none on it, and an outcome delivered on the main thread. I read the document back from the operation and ask for `//item`, which should give `one` and `two`. That ties the count to a real result, because a decode that ran but stored nothing would fail the query.

For the property list I can use the outcome directly, because that class overrides `responseObject` to return its decoded value. The list served at `/list.plist` holds `k` with the value 7, so the test reads 7 out of `outcome->object` after checking the two counters. This also exercises the plain callbacks, since `qm::test::run` installs the generic ones for this operation.

Most of the remaining cases need replies that the server does not have. At present a request for `/empty.plist` matches no route, and the test server answers such a request with 404, so it could only produce a status failure. With the new route it answers 200 with no bytes and the type `application/x-plist`. The operation should then report one success, an invalid value, no format and no error.

An empty body is a case of its own because there is nothing to parse. Both decoded accessors are documented as computed from a non-empty body, so a parser error here would mean that the guard has been lost. For XML I use the document callbacks rather than the plain ones, because the interesting fact is that the success callback receives a null document. I count successes and failures separately, so that the wait ends in either case and the test can tell which one happened.

The 404 cases follow the JSON test for `/missing`, where the failure carries the status error together with the decoded body. `/missing.xml` serves `<error>missing</error>`, and the failure callback should receive `kNetErrorBadServerResponse` and a document whose `/error` value is `missing`. I also expect `XMLError()` to be empty, because the body itself is sound and the failure comes from the status alone.

For `/missing.plist` I cannot rely on `qm::test::run`, because the plain failure callback has no parameter for a decoded body. Instead I pass `successBlock` and `failureBlock` to `PropertyListRequestOperation::create`. Its own failure callback has a third argument, and the block stores that argument in `outcome->object`. The body is produced with `plist::toXml`, as the existing list is, so I do not have to write a property list by hand for a case that must parse.

The malformed property list does have to be written by hand. In `/broken.plist` the `dict` element is still open when `</plist>` arrives, so the text is not well-formed XML and cannot be a complete property list. The test expects one failure, an invalid value, and an error equal to `propertyListError()`. I leave the error's code and text unchecked, since they belong to the parser and not to this contract.

Malformed XML is already tested through the document callbacks. What is missing is the path on which the operation gets plain callbacks, as a client that knows only the base class would install them. The base class promises that a decoding error fails the operation however it was made. With `/broken.xml`, the status is 200 and the type is `application/xml`, so if that promise broke, the outcome would be a success. The new test expects one failure on the main thread, with the error that `XMLError()` exposes and no document.

I considered folding all of this into a typed test suite with one body for the three operations. The accessors differ, though: `responseXMLDocument` returns a shared pointer and `responsePropertyList` returns a `QVariant`, and the errors have different names. The suite would need a traits class for each operation, and a failure would be harder to read. Separate tests that name the operation and the outcome match the way the JSON tests are written.

The program itself does not have to change, because every expectation here follows from what the operation classes already promise. The new routes use new paths, and the server matches a route pattern against the whole path, so `/empty` and `/missing` keep answering the JSON tests as before. I have not run the new tests, so a first run still has to confirm that all three classes behave alike.

@@ -56,30 +56,40 @@
         // Encoded as an XML property list, which is why the property list test expects XMLFormat.
         const QByteArray plist = qm::platform::plist::toXml(QVariantMap{{QStringLiteral("k"), 7}});
         reply("/list.plist", 200, plist.toStdString(), "application/x-plist");
+        // Empty bodies with acceptable types: success without a document or a value.
+        reply("/empty.xml", 200, "", "application/xml");
+        reply("/empty.plist", 200, "", "application/x-plist");
+        // The dict is never closed, so this is no property list.
+        reply("/broken.plist", 200, R"(<plist version="1.0"><dict><key>k</key></plist>)", "application/x-plist");
+        // 404s whose bodies can still be decoded, as /missing is for JSON.
+        reply("/missing.xml", 404, "<error>missing</error>", "application/xml");
+        const QByteArray missing =
+            qm::platform::plist::toXml(QVariantMap{{QStringLiteral("error"), QStringLiteral("missing")}});
+        reply("/missing.plist", 404, missing.toStdString(), "application/x-plist");
     }
     // Builds a request to this server's URL for the given path.
     HTTPRequest request(const char* path) const { return HTTPRequest(url(QLatin1String(path))); }
 };
 
-// Records where decoding ran.
-class ObservedJSONOperation : public JSONRequestOperation {
+// Records where decoding ran; Base is the decoding operation to observe.
+template <typename Base> class Observed : public Base {
 public:
     // Uses new because the inherited constructors are brought in under protected, where
     // std::make_shared cannot reach them.
-    static std::shared_ptr<ObservedJSONOperation> create(HTTPRequest request) {
-        return std::shared_ptr<ObservedJSONOperation>(new ObservedJSONOperation(std::move(request)));
+    static std::shared_ptr<Observed> create(HTTPRequest request) {
+        return std::shared_ptr<Observed>(new Observed(std::move(request)));
     }
     // Atomic because decode may run on a pool thread while the test reads the counts on its own
     // thread.
     std::atomic<int> decodedOffMain{0}, decodedOnMain{0};
 
 protected:
-    using JSONRequestOperation::JSONRequestOperation;
+    using Base::Base;
     void decode() override {
         // Counts by thread before delegating, so the base decoding still runs and the outcome is
         // unchanged.
         ++(qm::platform::dispatch::isMainThread() ? decodedOnMain : decodedOffMain);
-        JSONRequestOperation::decode();
+        Base::decode();
     }
 };
 
@@ -89,7 +99,7 @@
 // on the main thread; the array under "a" has two elements.
 TEST(ResponseDecoding, JSONDecodedOffTheMainThreadDeliveredOnIt) {
     Server server;
-    auto op = ObservedJSONOperation::create(server.request("/ok.json"));
+    auto op = Observed<JSONRequestOperation>::create(server.request("/ok.json"));
     const auto outcome = qm::test::run(op);
     EXPECT_EQ(outcome->successes, 1);
     EXPECT_TRUE(outcome->onMainThread);
@@ -98,6 +108,32 @@
     EXPECT_EQ(outcome->object.toMap().value(QStringLiteral("a")).toList().size(), 2);
 }
 
+// The document is read back from the operation, which keeps what decoding produced.
+TEST(ResponseDecoding, XMLDecodedOffTheMainThreadDeliveredOnIt) {
+    Server server;
+    auto op = Observed<XMLRequestOperation>::create(server.request("/feed"));
+    const auto outcome = qm::test::run(op);
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_EQ(op->decodedOffMain, 1);
+    EXPECT_EQ(op->decodedOnMain, 0);
+    const auto document = op->responseXMLDocument();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->valuesForXPath(QStringLiteral("//item")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST(ResponseDecoding, PropertyListDecodedOffTheMainThreadDeliveredOnIt) {
+    Server server;
+    auto op = Observed<PropertyListRequestOperation>::create(server.request("/list.plist"));
+    const auto outcome = qm::test::run(op);
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_EQ(op->decodedOffMain, 1);
+    EXPECT_EQ(op->decodedOnMain, 0);
+    EXPECT_EQ(outcome->object.toMap().value(QStringLiteral("k")).toInt(), 7);
+}
+
 TEST(ResponseDecoding, JSONEmptyBodySucceedsWithNoValue) {
     Server server;
     const auto outcome = qm::test::run(JSONRequestOperation::create(server.request("/empty")));
@@ -105,6 +141,33 @@
     EXPECT_FALSE(outcome->object.isValid());
 }
 
+TEST(ResponseDecoding, XMLEmptyBodySucceedsWithNoDocument) {
+    Server server;
+    // Counted apart, so the wait ends either way and the checks tell which callback ran.
+    std::atomic<int> successes{0}, failures{0};
+    auto op = XMLRequestOperation::createForDocument(
+        server.request("/empty.xml"),
+        [&](XMLRequestOperation&, const std::shared_ptr<XMLDocument>& d) {
+            EXPECT_FALSE(d);
+            ++successes;
+        },
+        [&](XMLRequestOperation&, const Error&, const std::shared_ptr<XMLDocument>&) { ++failures; });
+    op->start();
+    ASSERT_TRUE(waitUntil([&] { return successes + failures > 0; }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_FALSE(op->XMLError());
+}
+
+TEST(ResponseDecoding, PropertyListEmptyBodySucceedsWithNoValue) {
+    Server server;
+    auto op = PropertyListRequestOperation::create(server.request("/empty.plist"));
+    const auto outcome = qm::test::run(op);
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_FALSE(outcome->object.isValid());
+    EXPECT_FALSE(op->propertyListFormat());
+    EXPECT_FALSE(op->propertyListError());
+}
+
 // The error reported to the outcome is the same one the operation exposes through JSONError.
 TEST(ResponseDecoding, InvalidJSONFailsWithTheParseError) {
     Server server;
@@ -120,6 +183,40 @@
 TEST(ResponseDecoding, NotFoundCarriesTheStatusErrorAndTheDecodedBody) {
     Server server;
     const auto outcome = qm::test::run(JSONRequestOperation::create(server.request("/missing")));
+    ASSERT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->error->code, kNetErrorBadServerResponse);
+    EXPECT_EQ(outcome->object.toMap().value(QStringLiteral("error")).toString(), QStringLiteral("missing"));
+}
+
+TEST(ResponseDecoding, NotFoundCarriesTheStatusErrorAndTheXMLDocument) {
+    Server server;
+    std::optional<Error> error;
+    std::shared_ptr<XMLDocument> document;
+    auto op = XMLRequestOperation::createForDocument(
+        server.request("/missing.xml"), {},
+        [&](XMLRequestOperation&, const Error& e, const std::shared_ptr<XMLDocument>& d) {
+            document = d;
+            error = e;
+        });
+    op->start();
+    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+    EXPECT_EQ(error->code, kNetErrorBadServerResponse);
+    // The body itself is sound, so the status is the only thing wrong.
+    EXPECT_FALSE(op->XMLError());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->valuesForXPath(QStringLiteral("/error")), QStringList{QStringLiteral("missing")});
+}
+
+// The blocks go to create, because only the operation's own failure callback carries the decoded
+// body.
+TEST(ResponseDecoding, NotFoundCarriesTheStatusErrorAndThePropertyList) {
+    Server server;
+    const auto outcome = std::make_shared<qm::test::Outcome>();
+    auto op = PropertyListRequestOperation::create(server.request("/missing.plist"),
+                                                   qm::test::successBlock(outcome),
+                                                   qm::test::failureBlock(outcome));
+    op->start();
+    ASSERT_TRUE(outcome->wait());
     ASSERT_EQ(outcome->failures, 1);
     EXPECT_EQ(outcome->error->code, kNetErrorBadServerResponse);
     EXPECT_EQ(outcome->object.toMap().value(QStringLiteral("error")).toString(), QStringLiteral("missing"));
@@ -219,6 +316,17 @@
     EXPECT_EQ(error, op->XMLError());
 }
 
+// The plain callbacks know nothing of documents, yet a decoding error must still fail them.
+TEST(ResponseDecoding, MalformedXMLFailsThePlainCallbacksToo) {
+    Server server;
+    auto op = Observed<XMLRequestOperation>::create(server.request("/broken.xml"));
+    const auto outcome = qm::test::run(op);
+    ASSERT_EQ(outcome->failures, 1);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_EQ(outcome->error, op->XMLError());
+    EXPECT_FALSE(op->responseXMLDocument());
+}
+
 TEST(ResponseDecoding, XMLParserGivesEventsUntilDetachedByCancel) {
     Server server;
     std::shared_ptr<XMLParser> parser;
@@ -252,6 +360,20 @@
     EXPECT_EQ(op->propertyListFormat(), PropertyListRequestOperation::XMLFormat);
 }
 
+// The error passed to the callback is the one the operation exposes through propertyListError.
+TEST(ResponseDecoding, MalformedPropertyListFailsWithItsError) {
+    Server server;
+    const auto outcome = std::make_shared<qm::test::Outcome>();
+    auto op = PropertyListRequestOperation::create(server.request("/broken.plist"),
+                                                   qm::test::successBlock(outcome),
+                                                   qm::test::failureBlock(outcome));
+    op->start();
+    ASSERT_TRUE(outcome->wait());
+    ASSERT_EQ(outcome->failures, 1);
+    EXPECT_FALSE(outcome->object.isValid());
+    EXPECT_EQ(outcome->error, op->propertyListError());
+}
+
 // Two elements with the same name under one parent become a list in document order; attributes
 // become keys of the element's map and text goes under "text".
 TEST(XMLReader, SiblingsBecomeAnArrayInDocumentOrder) {
